Options copied from a document, web page or chat often arrive with a typographic dash instead of the typed hyphen, as in "–on-air:red on". Such an option is not recognised today, so the program starts without following anything and gives no hint why. Accept these dashes in place of hyphens in our option names. Option values, and arguments that begin with two plain hyphens, should stay untouched.

`coreSpelling` decides from the first character whether an argument is one of ours: it must be '/' or '-'. Arguments come in as UTF-8, so an en dash is the three bytes E2 80 93, and `argument[0]` is E2. The check fails and the function returns `std::nullopt`, which means "not ours". The core's parser ignores arguments it does not know, and without an on-air option nothing is watched. The user therefore sees a normal start and no error. The same happens with a dash inside the name: "/on‑air" written with a non-breaking hyphen passes the first check but then matches no entry of `kOptionNames`.

The mismatch is purely one of spelling, and translating spelling is what this function is for, so I fold the dashes here. Adding dash variants to `kOptionNames` would be wrong, because those names also have to be the ones the core understands. Accepting more prefixes alone would still miss a dash inside "on-air" or "off-air". One helper that turns typographic dashes into '-' over the whole name, prefix included, handles both positions. I cover the hyphen, the non-breaking hyphen, the en dash, the em dash and the minus sign.

The order of steps matters. I look for the separator in the argument as given and fold only the text before it. Folding shortens the text, so a separator position taken from the folded copy would no longer fit the original argument, from which the value has to be cut. It also keeps the value out of the folding: the command words are for the core to judge, and this function should not start rewriting them. The prefix therefore has to be checked on the folded name and stripped from it, instead of being removed from `argument` first.

With "–on-air:red on" the present code returns none. With the new code the separator is at byte 9, the folded name is "-on-air", stripping leaves "on-air", and the result starts with "--on-air". For "/On-Air:red on" the separator is now at 7 instead of 6, because the slash is still there, and the name is "on-air" as before. An em dash that replaced "--" folds to a single '-' and works the same way. Two en dashes fold to "--", so I strip two characters in that case. A plain "--" never gets that far, because the `starts_with` check at the top still returns first and leaves the core's own spelling alone.

Arguments that are not ours keep falling through: "/" alone is still too short, and a folded name that is not in `kOptionNames` still gives none, so the argument is not rewritten. A test should pin down an en dash and an em dash as prefix, two en dashes, a non-breaking hyphen inside "/off-air", and an unrelated argument with an en dash that selects no option. It is also worth checking that a dash in a value reaches the core's parser unfolded.

@@ -18,6 +18,22 @@
 
 constexpr std::array<std::string_view, 3> kOptionNames{"on-air", "off-air", "watch"};
 
+// What documents, web pages and chats put in place of a typed "-" or "--", in UTF-8 as the
+// arguments are: hyphen, non-breaking hyphen, en dash, em dash and minus sign.
+constexpr std::array<std::string_view, 5> kTypographicDashes{
+    "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"};
+
+// The text with a plain '-' for each typographic dash.
+std::string plainHyphens(std::string_view text) {
+    std::string plain(text);
+    for (const std::string_view dash : kTypographicDashes) {
+        for (auto at = plain.find(dash); at != std::string::npos; at = plain.find(dash, at + 1)) {
+            plain.replace(at, dash.size(), "-");
+        }
+    }
+    return plain;
+}
+
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -28,12 +44,14 @@
 // "/On-Air:red on" -> "--on-air=red on"; none for any other argument.
 std::optional<std::string> coreSpelling(std::string_view argument) {
     if (argument.starts_with("--")) return std::nullopt;  // the core's own spelling, or not ours
-    if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return std::nullopt;
-    argument.remove_prefix(1);
-    // For "/On-Air:red on" the separator is at 6 once the slash is gone, giving the name "on-air"
-    // and the value "red on". With no separator, substr takes the whole rest as the name.
+    // For "/On-Air:red on" the separator is at 7, giving the name "/on-air", its slash still to be
+    // dropped, and the value "red on". With no separator, substr takes the whole argument as the
+    // name. Only the name gets plain hyphens; the value is cut from the argument as it was given.
     const auto separator = argument.find_first_of(":=");
-    const std::string name = lowerCase(argument.substr(0, separator));
+    std::string name = lowerCase(plainHyphens(argument.substr(0, separator)));
+    if (name.size() < 2 || (name[0] != '/' && name[0] != '-')) return std::nullopt;
+    // A "--" at this point had a typographic dash in it: the plain one has returned above.
+    name.erase(0, name.starts_with("--") ? 2 : 1);
     if (std::find(kOptionNames.begin(), kOptionNames.end(), name) == kOptionNames.end()) return std::nullopt;
     std::string rewritten = "--" + name;
     if (separator == std::string_view::npos) return rewritten;
